The recorded attack run looks at the three attackers' orders only after all 600 steps. Nothing shows that the second attacker is still flying in while it is outside 16 km, so when a recorded value drifts it is hard to tell whether the handover from flight to fight moved. If an attacker's order has ended by then, the test crashes instead of failing. We want a separate case that checks each attacker early in the run and again at its end, with failures that say in words what the attacker was doing. All the recorded values must stay as they are.

The present test sets up one freighter as the target and three attackers, steps 600 times at 1/60 s, and only then asks what each attacker's order is doing. It does that through GetChild() on the command: a child means that the flight is still running, and no child means the fight. The comment above the starts says more than these checks do. It says that the second attacker comes in at 800 m/s and that its flight hands over to the fight inside 16 km, but the checks see only the final state, which is the fight.

The start offsets show what can be expected earlier. The target stands at (3000, -1000, 2000) and the second attacker at (3000, -1000, 20000), so they are 18000 m apart, and the attacker's velocity relative to the target is 800 m/s straight along that line. After 60 steps, which is one second, it has covered about 800 m plus whatever its thrusters add, and is still roughly 17.2 km out. To get inside 16 km in that second it would need about 2400 m/s² of acceleration, which no ship of this kind plausibly has. One second is therefore a safe moment to expect the flight.

The other two follow from the same numbers. The first attacker starts about 34.7 km from the target and at rest relative to it, so it must be flying in after one second, and the present checks already say that it still is after ten. The third starts 1500 m off on each axis, about 2.6 km in all, well inside 16 km, so it should be fighting from early on.

The second weakness is how the checks fail. GetAICommand() returns null once a ship has no command, and the three present checks call GetChild() on the result directly. If a changed steering ends an attack early, the test dereferences a null pointer and the recorded motions are never compared. I want that case to be an ordinary failed check. Even without a crash, a failed comparison of a child pointer with nullptr prints an address at best, which says little about the attack.

So I give the fixture a small function, StageOf, that names what an attacker is at: "flight", "fight" or "no attack". It returns "no attack" when there is no command, and also when AIIsAttacking says that the command is not aimed at the target. For the existing test this is stricter than before, because the order must now exist, name the target and have or lack a child as expected. Strings suit this better than an enum class, since googletest prints a string as it is, while it would show an unadorned enum as raw bytes.

I could put the early look into the recorded test between steps 60 and 61, and since it only reads state it should not disturb the run. I prefer a second case, because a change of stage and a change of the last bit are different findings and deserve separate names in the results. That needs the same scene twice, so the set-up becomes StartAttacks, a fixture method that both cases call, with the target and the attackers kept as members. It still seeds Cv::rng with 4321 before any ship is added, so the recorded case makes its draws in the same order as today.

The set-up contains ASSERT_NE checks, which return only from the function they stand in. Once they live in StartAttacks, a missing station would otherwise let the test carry on with no attackers and index an empty vector. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE. The method returns void, as those macros require.

Two examples show the difference. If the steering began the fight at 18 km, the present child checks would still pass after 600 steps, and only the recorded motions would probably fail, without saying why. The new case reports "fight" where it expects "flight" for the second attacker after 60 steps. If the third attacker's order ended early, the present line crashes on a null command, while the new one reports "no attack" against "fight" and goes on to the other checks.

I do not pin the exact step or distance of the handover. That number would have to come from a new recording, whereas the early and final stages follow from the geometry and from what the test already expects. The recorded positions, velocities, next random draw and body count keep their values, and the new case comes after the recorded one in the file.

@@ -12,13 +12,32 @@
 
 namespace {
 
-class AIAttackRun : public StationTest {};
+// A freighter beside the station and three ships ordered to kill it.
+class AIAttackRun : public StationTest {
+protected:
+    void StartAttacks();
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            Step(1.0f / 60);
+    }
+    // What the attacker is at, in words for the message of a failed check.
+    std::string StageOf(const StationShip* ship) const {
+        const AICommand* order = ship->GetAICommand();
+        if (!order || !ship->AIIsAttacking(m_target))
+            return "no attack";
+        return order->GetChild() ? "flight" : "fight";
+    }
 
-TEST_F(AIAttackRun, StepsExactlyAsRecorded) {
+    StationShip* m_target = nullptr;
+    std::vector<StationShip*> m_attackers;
+};
+
+void AIAttackRun::StartAttacks() {
     SpaceStation* station = StationOfType("orbital_hub");
     ASSERT_NE(station, nullptr);
     Cv::rng.seed(4321);
     StationShip* target = AddShip("freighter", station, vector3d(3000, -1000, 2000));
+    m_target = target;
     target->SetInvulnerable(true);
     target->SetVelocity(station->GetVelocityRelTo(target->GetFrame()) + vector3d(5, 0, -3));
     // Far out, where a flight closes in; on the way in at 800 m/s, where the
@@ -31,7 +50,6 @@
     } starts[] = {{"courier", {-20000, 25000, 3000}, {0, 0, 0}, false},
                   {"freighter", {3000, -1000, 20000}, {0, 0, -800}, true},
                   {"courier", {1500, 500, 3500}, {20, -10, 0}, true}};
-    std::vector<StationShip*> attackers;
     for (const Start& s : starts) {
         StationShip* ship = AddShip(s.type, station, s.offset);
         ship->SetVelocity(target->GetVelocity() + station->GetOrient() * s.velocity);
@@ -39,15 +57,18 @@
             ASSERT_NE(MountLaser(ship), nullptr);
         }
         ship->AIKill(target);
-        attackers.push_back(ship);
+        m_attackers.push_back(ship);
     }
-    for (int i = 0; i < 600; ++i)
-        Step(1.0f / 60);
+}
+
+TEST_F(AIAttackRun, StepsExactlyAsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(StartAttacks());
+    RunSteps(600);
 
     // The first still flies in, the others fight.
-    EXPECT_NE(attackers[0]->GetAICommand()->GetChild(), nullptr);
-    EXPECT_EQ(attackers[1]->GetAICommand()->GetChild(), nullptr);
-    EXPECT_EQ(attackers[2]->GetAICommand()->GetChild(), nullptr);
+    EXPECT_EQ(StageOf(m_attackers[0]), "flight");
+    EXPECT_EQ(StageOf(m_attackers[1]), "fight");
+    EXPECT_EQ(StageOf(m_attackers[2]), "fight");
     struct Motion {
         vector3d position, velocity, angVelocity;
     } const recorded[] = {
@@ -61,15 +82,32 @@
          {0x1.d959c285584bbp+6, -0x1.7c2a6cf0a2dc6p+6, -0x1.82a2063601844p+6},
          {-0x1.84eaa358d102dp-8, 0x1.2f155910616ap-4, -0x1.257212d273a4fp-3}},
     };
-    for (size_t i = 0; i < attackers.size(); ++i) {
+    for (size_t i = 0; i < m_attackers.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(attackers[i]->GetPosition(), recorded[i].position);
-        EXPECT_EQ(attackers[i]->GetVelocity(), recorded[i].velocity);
-        EXPECT_EQ(attackers[i]->GetAngVelocity(), recorded[i].angVelocity);
+        EXPECT_EQ(m_attackers[i]->GetPosition(), recorded[i].position);
+        EXPECT_EQ(m_attackers[i]->GetVelocity(), recorded[i].velocity);
+        EXPECT_EQ(m_attackers[i]->GetAngVelocity(), recorded[i].angVelocity);
     }
     // The same draws, and as many bodies, shots in flight included.
     EXPECT_EQ(Cv::rng.Int32(), 3163612062u);
     EXPECT_EQ(m_space->GetNumBodies(), 16u);
 }
 
+// The same attacks by their stages alone, which follow from the distances
+// and not from a recording.
+TEST_F(AIAttackRun, FliesInBeforeItFights) {
+    ASSERT_NO_FATAL_FAILURE(StartAttacks());
+    // The second starts 18 km out: a second at 800 m/s leaves it outside
+    // 16 km. The third starts well inside.
+    RunSteps(60);
+    EXPECT_EQ(StageOf(m_attackers[0]), "flight");
+    EXPECT_EQ(StageOf(m_attackers[1]), "flight");
+    EXPECT_EQ(StageOf(m_attackers[2]), "fight");
+    // Nine seconds on, the second has handed over.
+    RunSteps(540);
+    EXPECT_EQ(StageOf(m_attackers[0]), "flight");
+    EXPECT_EQ(StageOf(m_attackers[1]), "fight");
+    EXPECT_EQ(StageOf(m_attackers[2]), "fight");
+}
+
 } // namespace
